The local store tests define a single channel and a single peer, and hardly anything checks that work on one conversation leaves its neighbours alone. An operation that emptied another channel's list, or applied one peer's floor to another peer, could go unnoticed, and the user would lose messages they never cleared. Please cover two channels and two peers side by side: floors, equal ids, the channel limit, removing, clearing and merging. Also cover a channel and a peer that share the same number. The store's behaviour stays as it is.

The store keeps four maps: direct messages by peer, messages by channel, and one floor map for each kind. Every operation on a conversation takes its key as a parameter, so part of each function's contract is that it touches the entry under that key and no other. The constants at the top of these tests are `kChannel`, which is 7, and `kPeer`, which is 42. With one fixed key of each kind, a test can show what happens inside a conversation, but it has no neighbour in which to notice damage.

The risk is concrete. Suppose `clear_channel` called `store.channels.clear()` where it should erase one key. A test that fills only `kChannel` and then checks that `kChannel` has no list passes with both versions. The same holds for a floor lookup that takes the highest floor in the map. With one entry in the map, the right value and the wrong value are the same number.

The consequence for a user is lost history. A floor is the highest id that the user cleared in a conversation, and messages at or below it are refused from then on. A floor that leaks into a second conversation therefore hides messages there that the user never asked to remove. That makes this property worth pinning directly, even though I have no reason to think the present implementation gets it wrong.

I add `kOtherChannel` with the value 8 and `kOtherPeer` with the value 43 beside the existing constants. The alternative is to write literal keys in each test, but a bare 8 among message ids such as 10 and 11 is easy to misread. Named keys also make the expectations read as a comparison between a conversation and its neighbour. I keep the helpers `ids` and `dm_texts` as they are, because they already take the key as a parameter.

The first channel test sets the floor of `kChannel` to 50 and offers message 20 to both channels. The correct result is that `kChannel` gets no list and `kOtherChannel` holds 20. A store that applied the floor of 50 everywhere would refuse both copies, and `ids` would then throw on the missing list, because it reads through `at`. So that mistake fails the test and cannot pass for an empty list.

The same test then caches id 60 in both channels with different texts, "here" and "there". Inside one channel, a second copy with text replaces the first one whole. Across channels there must be no replacement, so each list keeps its own text. I compare whole `CachedMessage` values here and not only ids, because a comparison of ids would pass even if the second text had overwritten the first.

The limit needs its own case. `kChannelCacheLimit` is 300, and I cache ids 1 to 301 in `kChannel` while `kOtherChannel` holds id 1 alone. `kChannel` must end with 300 messages and id 2 in front. The neighbour must still hold id 1, although that is the lowest id in the whole store. If the limit were counted over all channels together, or if trimming removed the lowest id wherever it was found, the single message in `kOtherChannel` would be the natural victim.

For removing and clearing, both channels hold ids 10 and 11, and `kOtherChannel` has a floor of 3. Removing 10 from `kChannel` must leave 11 there and both ids next door. Clearing `kChannel` up to 90 must then remove its list and set its floor to 90, while the neighbour keeps both messages and its floor of 3. I choose 90 because it lies above every id in use, so a floor written to the wrong key has a visible effect.

I finish that test by caching id 12 in `kOtherChannel`. Checking the floor value alone shows that the number 3 is still stored, but not that later messages are judged by it. Id 12 lies above 3 and below 90, so it is accepted only if the right floor is consulted. The expected list is 10, 11 and 12.

Direct messages follow other rules, so they get their own case. `add_dm` refuses a known id, and that check must look at one peer's list. Id 30 therefore goes to both peers and both calls must return true. After `kPeer` is cleared up to 80, `last_dm_id` for `kOtherPeer` must still be 31, and id 32 must be refused for `kPeer` but inserted for `kOtherPeer`. I leave out a check that `dm_floor` has no entry for the second peer, because the interface does not promise that and the last id already exposes a wrong floor.

A channel and a peer can also carry the same number, since their keys live in separate maps. I use `kPeer` as a channel id on purpose. Clearing channel 42 up to 70 must leave the direct message with id 5 in place, and `last_dm_id` must still return 5. In the other direction, clearing the direct messages up to 90 must keep channel message 71 and the channel floor of 70. A function that wrote to the wrong one of the two floor maps would fail here.

Merging is the operation that walks over all conversations at once, so a mix-up between keys is most plausible there. `merge_store` promises that `into` receives what `from` holds and `into` lacks, and that each floor is the higher of the two. I give `into` one channel and one peer with message 5, and give `from` a different channel and peer, each with floor 70 and message 71. Message 5 lies below 70, so it survives only if the floors are matched by key.

That merge case also checks that a channel and a conversation held only by `from` arrive together with their floors. I keep the ids off the floor value itself, because the merge comment speaks of what lies below a floor and says nothing explicit about an id equal to it. The behaviour at that exact value is a separate question, and I do not want this test to decide it by accident.

These expectations follow from the interface comments, the map types and the rules that the tests rely on for a single conversation, so they should hold with the store as it stands. I considered one large test that runs every operation against a populated store and compares the neighbour afterwards. It would be shorter, but a failure would not say which operation caused the damage. Smaller cases placed next to the rules they extend point straight at the function to inspect.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t kChannel = 7;
 constexpr std::int64_t kPeer = 42;
+// A second channel and a second peer, for the tests that work on one conversation and check that
+// its neighbour stays as it was.
+constexpr std::int64_t kOtherChannel = 8;
+constexpr std::int64_t kOtherPeer = 43;
 
 // The defaults are part of the expectations further down: a message made without sender and time
 // has sender 1 and time 1000, which is how a test recognises that the cached copy survived.
@@ -60,6 +64,23 @@
   // Accepting a message above the floor does not move it; only clearing or merging raises it in
   // these tests.
   EXPECT_EQ(store.channel_floor.at(kChannel), 50);
+}
+
+TEST(LocalStoreChannel, FloorsAndIdsBelongToOneChannel) {
+  LocalStore store;
+  // The floor holds for `kChannel` alone, so message 20 is refused there and accepted next door.
+  store.channel_floor[kChannel] = 50;
+  cache_message(store, kChannel, msg(20));
+  cache_message(store, kOtherChannel, msg(20));
+  EXPECT_FALSE(store.channels.contains(kChannel));
+  EXPECT_EQ(ids(store, kOtherChannel), (std::vector<std::int64_t>{20}));
+
+  // Equal ids in two channels are two messages: neither text replaces the other.
+  cache_message(store, kChannel, msg(60, "here"));
+  cache_message(store, kOtherChannel, msg(60, "there"));
+  EXPECT_EQ(store.channels.at(kChannel), (std::vector<CachedMessage>{msg(60, "here")}));
+  EXPECT_EQ(store.channels.at(kOtherChannel),
+            (std::vector<CachedMessage>{msg(20), msg(60, "there")}));
 }
 
 TEST(LocalStoreChannel, SameIdKeepsTextAndOtherwiseReplacesWhole) {
@@ -130,6 +151,18 @@
   EXPECT_EQ(store.channels.at(kChannel).back().id, 1001);
 }
 
+TEST(LocalStoreChannel, LimitCountsEachChannelByItself) {
+  LocalStore store;
+  cache_message(store, kOtherChannel, msg(1));
+  // One message more than the limit, so id 1 is pushed out of `kChannel`. The neighbour keeps its
+  // own id 1, although no id in the whole store is lower.
+  for (std::int64_t id = 1; id <= static_cast<std::int64_t>(kChannelCacheLimit) + 1; ++id)
+    cache_message(store, kChannel, msg(id));
+  ASSERT_EQ(store.channels.at(kChannel).size(), kChannelCacheLimit);
+  EXPECT_EQ(store.channels.at(kChannel).front().id, 2);
+  EXPECT_EQ(ids(store, kOtherChannel), (std::vector<std::int64_t>{1}));
+}
+
 TEST(LocalStoreChannel, BatchFollowsTheSameRulesOnce) {
   LocalStore store;
   store.channel_floor[kChannel] = 10;
@@ -215,6 +248,26 @@
   EXPECT_FALSE(store.channels.contains(kChannel));
   cache_message(store, kChannel, msg(58));
   EXPECT_EQ(ids(store, kChannel), (std::vector<std::int64_t>{58}));
+}
+
+TEST(LocalStoreChannel, RemoveAndClearLeaveOtherChannelsAlone) {
+  LocalStore store;
+  store.channel_floor[kOtherChannel] = 3;
+  for (std::int64_t id : {10, 11}) {
+    cache_message(store, kChannel, msg(id));
+    cache_message(store, kOtherChannel, msg(id));
+  }
+  remove_cached_message(store, kChannel, 10);
+  EXPECT_EQ(ids(store, kChannel), (std::vector<std::int64_t>{11}));
+  EXPECT_EQ(ids(store, kOtherChannel), (std::vector<std::int64_t>{10, 11}));
+
+  clear_channel(store, kChannel, 90);
+  EXPECT_FALSE(store.channels.contains(kChannel));
+  EXPECT_EQ(channel_floor(store, kChannel), 90);
+  EXPECT_EQ(channel_floor(store, kOtherChannel), 3);
+  // 12 lies between the two floors, so it is accepted only when the neighbour's own floor counts.
+  cache_message(store, kOtherChannel, msg(12));
+  EXPECT_EQ(ids(store, kOtherChannel), (std::vector<std::int64_t>{10, 11, 12}));
 }
 
 TEST(LocalStoreChannel, ClearFloorIsTheLargestAndNeverGoesDown) {
@@ -343,6 +396,36 @@
   EXPECT_EQ(last_dm_id(store, kPeer), 40);
 }
 
+TEST(LocalStoreDm, IdsAndFloorsBelongToOnePeer) {
+  LocalStore store;
+  // Id 30 is known only within one peer's list, so the second peer's entry is no duplicate.
+  EXPECT_TRUE(add_dm(store, kPeer, dm(30, 1, "to one")));
+  EXPECT_TRUE(add_dm(store, kOtherPeer, dm(30, 1, "to the other")));
+  EXPECT_TRUE(add_dm(store, kOtherPeer, dm(31, 2, "later")));
+  EXPECT_EQ(last_dm_id(store, kPeer), 30);
+
+  clear_dms(store, kPeer, 80);
+  EXPECT_FALSE(store.dms.contains(kPeer));
+  EXPECT_EQ(dm_texts(store, kOtherPeer), (std::vector<std::string>{"to the other", "later"}));
+  EXPECT_EQ(last_dm_id(store, kOtherPeer), 31);
+  EXPECT_FALSE(add_dm(store, kPeer, dm(32, 3)));
+  EXPECT_TRUE(add_dm(store, kOtherPeer, dm(32, 3)));
+}
+
+TEST(LocalStoreDm, ChannelWithThePeersNumberIsSeparate) {
+  LocalStore store;
+  // `kPeer` serves as a channel id here on purpose: clearing either kind must spare the other.
+  add_dm(store, kPeer, dm(5, 1, "direct"));
+  clear_channel(store, kPeer, 70);
+  EXPECT_EQ(dm_texts(store, kPeer), (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(last_dm_id(store, kPeer), 5);
+
+  cache_message(store, kPeer, msg(71));
+  clear_dms(store, kPeer, 90);
+  EXPECT_EQ(ids(store, kPeer), (std::vector<std::int64_t>{71}));
+  EXPECT_EQ(channel_floor(store, kPeer), 70);
+}
+
 TEST(LocalStoreDm, LastIdIsNeverNegative) {
   LocalStore store;
   // Neither a negative id nor a negative floor may lower the result, so 0 is the smallest value
@@ -426,6 +509,26 @@
   EXPECT_TRUE(into.dms.at(7).empty());
 }
 
+TEST(LocalStoreMerge, FloorsApplyOnlyToTheirOwnConversation) {
+  LocalStore into;
+  cache_message(into, kChannel, msg(5));
+  add_dm(into, kPeer, dm(5, 10, "held before"));
+  LocalStore from;
+  // Message 5 is lower than these floors, but they belong to another channel and another peer.
+  clear_channel(from, kOtherChannel, 70);
+  cache_message(from, kOtherChannel, msg(71));
+  clear_dms(from, kOtherPeer, 70);
+  add_dm(from, kOtherPeer, dm(71, 20, "taken over"));
+  merge_store(into, from);
+  EXPECT_EQ(ids(into, kChannel), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(dm_texts(into, kPeer), (std::vector<std::string>{"held before"}));
+  // What only `from` holds arrives together with its floors.
+  EXPECT_EQ(ids(into, kOtherChannel), (std::vector<std::int64_t>{71}));
+  EXPECT_EQ(dm_texts(into, kOtherPeer), (std::vector<std::string>{"taken over"}));
+  EXPECT_EQ(channel_floor(into, kOtherChannel), 70);
+  EXPECT_EQ(into.dm_floor.at(kOtherPeer), 70);
+}
+
 TEST(LocalStoreMerge, ChannelMessagesByIdWithinTheLimit) {
   LocalStore into;
   cache_message(into, kChannel, msg(2));
